The item screen tests check what the search screen lists and what opening a card does, but no case presses a key on it. Moving between cards with the arrows, returning to the text field and opening a card with Enter could all break without a failure here, although a remote control user depends on them. Please cover those keys: entering the first row that has results, moving between and along rows, going back to the field, and Enter on each kind of card, an adult channel included. Also cover the keys after a nested search closes and after a reload.

The opening comment sums up the search part as results, opening each kind and a search opened above another one. That matches the search cases around the places I am going to touch: they type a text, compare rows and call `open` with a row name and a position. None of those calls goes through a key, so the route a remote control takes to a card has no check of its own.

The gap matters because `SearchScreenController` carries real logic there. It declares `handleKey`, `highlight`, `highlightRow`, `highlightIndex` and a `fieldRequested` signal. Its documented rules are that Down from the field enters the first row with results, that Up from that row returns to the field, and that Enter opens the highlighted card as a click would. A mistake in any of these leaves the checks on `rowCount` and `text` green.

I take my expectations from those documented rules and from results that the neighbouring cases already establish. The search for "NEWS" gives the channels "News 24 HD" and "World News" and nothing else. The search for "test" gives one movie and one series and no channel, and "zzzz" gives nothing. These three texts are enough to describe the movements without any new demo data.

A table suits the arrows, because each rule is a short key sequence followed by a highlighted row, a position and the number of times the field was asked for. The alternative is one long case that walks over the screen, but then the first failure hides every later rule. With a table, the name of the failing row says which rule broke. The season screen's keys are tested in table form too, so the style is familiar.

Take "test" with a single Down. The channel row is empty, so the highlight has to land on ("movie", 0). A controller that always entered the channel row would give a different row name and fail. A second Down gives ("series", 0), and Up after that gives ("movie", 0) again. At present none of these three outcomes is compared with anything.

Take "NEWS" with Down and then Right. There are two channels, so the highlight must be ("channel", 1), and a following Left must bring it back to ("channel", 0). I stop at those two positions. The documented rules do not say whether Right on the last card stays or wraps, and a test should not invent that answer.

Going back to the field needs a little care. Up from the first row emits `fieldRequested`, and I count that signal. I do not want to rest on what the highlight holds at that very moment, so the rows press Down once more and require ("movie", 0). That is the documented round trip: from the field, Down enters the first row that has results. If the controller kept the old highlight, that last Down would go to the series instead.

The rows without results are the other edge. For an empty text and for "zzzz", Down must leave the row name empty and the position at -1, which is also what a fresh controller reports before any key. I check the returned flag when a card is expected, since the last key has then moved the highlight and counts as used. For a Down that finds nothing to enter I leave the flag alone, because its value is not something I can derive from the documented rule.

Enter deserves a case of its own, since it changes the navigator. It starts on "zzzz", where Enter has no card and the search screen must stay on top. Then "test" with Down, Down and Return must push `ContentDetailScreen` for the series titled "The Test Pattern". I look that title up from the `itemId` argument with `findItem`, so the check names the card a user would see. A second Return while the details are open must not push them twice.

For the channels I combine the pointer and the keys. `highlight` puts the mark on the first "news" card, Right moves it to the second, and Return must open the live section on that card. The expected `selectedChannelIndex` is 1, because "World News" is the second channel of its category. This shows that Enter follows the highlight, and that the pointer and the arrows share one mark. The live section opens after a short delay, so the check retries and the delay is set to 1 ms.

The adult channel is the case in which Enter could do real harm if it took a shortcut past `open`. With "adult night" highlighted, Return must emit `pinRequested` with ("channel", 0) and leave the search screen on top. I set the highlight explicitly after each of the two channel texts in this case, because whether an old highlight survives a change of results is probably a detail of the controller that the test should not depend on.

The nested search is worth a few key checks as well, since two controllers are alive there at once. Down in the upper one must highlight its first card while the lower one still highlights nothing. I do not name the upper row, because that case only states that "harbour" finds one movie and says nothing about the other lists. Once the upper search, the cast screen and the details are gone, Down in the lower search must reach ("movie", 0), and Return must open "Big Buck Test (2023)". That proves that its restored results can be used as well as counted.

The reload case gets a similar addition. After the loading flag has gone on and off, two channels are listed, so Down must reach the first one and Right the second. I press the keys only after `settle`, because what they do while the indicator shows is a separate question that this case does not raise.

Two small helpers keep the new cases readable. One sends a search text and settles, and the other presses a list of keys and returns whether the last one was used. I leave the existing search calls as they are, because rewriting them would only blur the purpose. Nothing in the program changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
 // devserver (its panel, plain M3U list and movie-database stand-in): details
 // of Xtream and M3U items, answers that arrive after the user left, the season
 // screen's keys (empty rows included), cast movies and the search screen
-// (results, opening each kind, a search opened above another one).
+// (results, the arrow keys and Enter, opening each kind, a search opened
+// above another one).
 
 #include <QSignalSpy>
 #include <QTest>
@@ -116,6 +117,23 @@
         // the case loaded.
         controller->setBlocContext(env.context.get());
         return controller;
+    }
+
+    // Gives the search screens their text and waits for its results.
+    void searchFor(Env &env, const QString &text)
+    {
+        env.content().searchTitle(false, text);
+        env.settle();
+    }
+
+    // Presses the keys one after the other; true when the screen used the last one.
+    template <typename Controller>
+    static bool pressKeys(Controller &controller, const QList<int> &keys)
+    {
+        bool used = false;
+        for (int key : keys)
+            used = controller.handleKey(key);
+        return used;
     }
 
 private slots:
@@ -746,6 +764,104 @@
         QCOMPARE(titles(ctl->series()), series);
     }
 
+    // The arrows over the cards: which card is highlighted after the keys, and
+    // how often the keys were handed back to the text field.
+    void searchKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("row"); // the highlighted row, "" for none
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("fieldAsked");
+        const int up = Qt::Key_Up, down = Qt::Key_Down, left = Qt::Key_Left, right = Qt::Key_Right;
+        // "NEWS" finds two channels and nothing else.
+        QTest::addRow("down enters the channels") << "NEWS" << QList<int>{down} << "channel" << 0 << 0;
+        QTest::addRow("right marks the next card") << "NEWS" << QList<int>{down, right} << "channel" << 1 << 0;
+        QTest::addRow("left marks the card before") << "NEWS" << QList<int>{down, right, left} << "channel" << 0 << 0;
+        // "test" finds one movie and one series, so the empty channel row is passed over.
+        QTest::addRow("down skips the empty row") << "test" << QList<int>{down} << "movie" << 0 << 0;
+        QTest::addRow("down again marks the next row") << "test" << QList<int>{down, down} << "series" << 0 << 0;
+        QTest::addRow("up marks the row above") << "test" << QList<int>{down, down, up} << "movie" << 0 << 0;
+        // Up from the first row leaves the cards; the next Down enters them from the top again.
+        QTest::addRow("up to the field and down again") << "test" << QList<int>{down, up, down} << "movie" << 0 << 1;
+        QTest::addRow("from the last row to the field") << "test" << QList<int>{down, down, up, up, down} << "movie" << 0 << 1;
+        // Without cards there is nothing to highlight.
+        QTest::addRow("nothing found") << "zzzz" << QList<int>{down} << "" << -1 << 0;
+        QTest::addRow("empty text") << "" << QList<int>{down} << "" << -1 << 0;
+    }
+    void searchKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, row);
+        QFETCH(int, index);
+        QFETCH(int, fieldAsked);
+        Env env;
+        openPanel(env);
+        auto ctl = push<SearchScreenController>(env, QStringLiteral("SearchScreen"));
+        QSignalSpy field(ctl.get(), &SearchScreenController::fieldRequested);
+        // The screen opens with no card highlighted.
+        QCOMPARE(ctl->highlightRow(), QString());
+        QCOMPARE(ctl->highlightIndex(), -1);
+        searchFor(env, text);
+        const bool used = pressKeys(*ctl, keys);
+        QCOMPARE(ctl->highlightRow(), row);
+        QCOMPARE(ctl->highlightIndex(), index);
+        QCOMPARE(int(field.size()), fieldAsked);
+        // Where a card is expected, the last key moved the highlight to it.
+        if (!row.isEmpty())
+            QVERIFY(used);
+    }
+
+    // Enter opens the highlighted card as a click would: details once, the
+    // live section on that very channel, the PIN first for an adult one.
+    void searchEnterOpensHighlighted()
+    {
+        Env env;
+        openPanel(env);
+        auto ctl = push<SearchScreenController>(env, QStringLiteral("SearchScreen"));
+        ctl->setSettleDelayMs(1);
+        QSignalSpy pin(ctl.get(), &SearchScreenController::pinRequested);
+
+        // No card at all: Enter opens nothing.
+        searchFor(env, QStringLiteral("zzzz"));
+        ctl->handleKey(Qt::Key_Return);
+        QCOMPARE(Navigator::instance().currentScreen(), QStringLiteral("SearchScreen"));
+
+        // Over the movie to the series, then its details; a second Enter opens no second screen.
+        searchFor(env, QStringLiteral("test"));
+        QVERIFY(pressKeys(*ctl, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
+        QCOMPARE(Navigator::instance().currentScreen(), QStringLiteral("ContentDetailScreen"));
+        const QVariantMap args = Navigator::instance().currentArgs();
+        QCOMPARE(args.value(QStringLiteral("contentType")).toString(), QStringLiteral("series"));
+        const ContentPtr opened = findItem(env.content().state().series, args.value(QStringLiteral("itemId")).toString());
+        QVERIFY(opened);
+        QCOMPARE(opened->title, QStringLiteral("The Test Pattern"));
+        ctl->handleKey(Qt::Key_Return);
+        QCOMPARE(Navigator::instance().screens().count(QStringLiteral("ContentDetailScreen")), 1);
+        Navigator::instance().pop();
+
+        // The arrows go on from the card under the pointer: Right reaches "World News".
+        searchFor(env, QStringLiteral("news"));
+        ctl->highlight(QStringLiteral("channel"), 0);
+        QVERIFY(ctl->handleKey(Qt::Key_Right));
+        QCOMPARE(ctl->highlightIndex(), 1);
+        QVERIFY(ctl->handleKey(Qt::Key_Return));
+        QTRY_COMPARE(Navigator::instance().currentScreen(), QStringLiteral("ContentsScreen"));
+        env.settle();
+        QCOMPARE(env.content().selectedChannelIndex(), 1); // the second of its category
+        Navigator::instance().pop();
+        QCOMPARE(pin.size(), 0);
+
+        // An adult channel asks for the PIN and opens nothing yet.
+        searchFor(env, QStringLiteral("adult night"));
+        ctl->highlight(QStringLiteral("channel"), 0);
+        ctl->handleKey(Qt::Key_Return);
+        QCOMPARE(pin.size(), 1);
+        QCOMPARE(pin.first(), (QVariantList{QStringLiteral("channel"), 0}));
+        QCOMPARE(Navigator::instance().currentScreen(), QStringLiteral("SearchScreen"));
+    }
+
     // Each kind opens: a channel selects its category and itself and the
     // live section opens above; an adult one asks first; a hidden category is
     // never selected; movies and series open their details once per card.
@@ -852,7 +968,7 @@
     }
 
     // search -> details -> cast -> Find Movie -> search, then back: the lower
-    // search has its own text and results again.
+    // search has its own text and results again, and its keys work on them.
     void nestedSearch()
     {
         // Only the two search screens get controllers; the detail and cast screens between them
@@ -873,6 +989,10 @@
         auto upper = push<SearchScreenController>(env, QStringLiteral("SearchScreen"));
         QCOMPARE(upper->text(), QStringLiteral("harbour"));
         QCOMPARE(upper->movies().rowCount(), 1);
+        // A key in the upper search highlights a card there and none in the lower one.
+        QVERIFY(upper->handleKey(Qt::Key_Down));
+        QCOMPARE(upper->highlightIndex(), 0);
+        QCOMPARE(lower->highlightRow(), QString());
         // The lower screen keeps its own text while the upper one is open.
         QCOMPARE(lower->text(), QStringLiteral("test"));
 
@@ -888,6 +1008,16 @@
         QCOMPARE(lower->text(), QStringLiteral("test"));
         QCOMPARE(lower->movies().rowCount(), 1);
         QCOMPARE(lower->movies().get(0).value(QStringLiteral("title")).toString(), QStringLiteral("Big Buck Test (2023)"));
+        // Down and Enter open that movie from the restored results.
+        QVERIFY(lower->handleKey(Qt::Key_Down));
+        QCOMPARE(lower->highlightRow(), QStringLiteral("movie"));
+        QCOMPARE(lower->highlightIndex(), 0);
+        QVERIFY(lower->handleKey(Qt::Key_Return));
+        QCOMPARE(Navigator::instance().currentScreen(), QStringLiteral("ContentDetailScreen"));
+        const ContentPtr opened = findItem(env.content().state().movies,
+                                           Navigator::instance().currentArgs().value(QStringLiteral("itemId")).toString());
+        QVERIFY(opened);
+        QCOMPARE(opened->title, QStringLiteral("Big Buck Test (2023)"));
     }
 
     // While the catalogue loads only the indicator shows; the results come
@@ -908,6 +1038,10 @@
         QCOMPARE(loading.size(), 2); // on, then off with the loaded state
         QVERIFY(!ctl->loading());
         QCOMPARE(ctl->channels().rowCount(), 2);
+        // The arrows reach both of the channels that came with the loaded state.
+        QVERIFY(pressKeys(*ctl, {Qt::Key_Down, Qt::Key_Right}));
+        QCOMPARE(ctl->highlightRow(), QStringLiteral("channel"));
+        QCOMPARE(ctl->highlightIndex(), 1);
     }
 };
 
